When memory runs out while TextureCache::Get makes a picture's premultiplied copy or one of its smaller levels, the std::bad_alloc escapes to the caller and costs it the whole drawing pass. This happens even if the cache still holds copies that the current frame has not used, or a larger level of the same picture that would do. Get should first give up the copies unused in this frame and try again. If that is not enough, it should return the smallest level it has, or null when there is no full-size copy. Images already handed out from other pictures this frame must stay valid, and the byte total must stay right.

Get makes images in two places. For a new or changed picture it calls Premultiplied, and for a smaller level it calls Halved inside the loop that extends e.levels. Both results are stored straight away with push_back, and neither call is guarded, so a std::bad_alloc from either one leaves Get and reaches whatever is drawing.

That is a poor outcome for a cache, because it usually has something to give back. EndFrame keeps a picture for kKeepFrames, which is 120 frames, as long as bytes_ is not above kBudget. When an allocation fails, the map may therefore hold many megabytes that nothing in the current frame has used. The smaller levels are also only an improvement in quality: if one cannot be made, the level before it is still a correct picture, just larger than ideal.

The first half of the remedy is to make room. The rule for what may go already exists in EndFrame: with a keep of 0, an entry is dropped only if frame_ minus lastUse is greater than 0, so everything used in this frame is spared. That is exactly the safe set in the middle of a frame, because a caller may still hold pointers to images it got earlier in the same frame. Erasing other entries from a std::unordered_map does not move the remaining ones, and the images are owned through unique_ptr anyway.

I want one copy of that loop, not two that can drift apart. The header stays as it is, so I cannot add a private member function. A template in the anonymous namespace works: it takes the map, the frame, the keep value and a function that counts an entry's bytes, and it returns the bytes freed. The members can pass the private Bytes to it, and the template never has to name the private Entry type. EndFrame then subtracts the result from bytes_ with the same comparison and the same keep as today.

The second half is the retry. A small helper runs the build step and catches only std::bad_alloc. It asks for room and tries again if something was freed, and otherwise returns null. It cannot loop forever, because making room a second time in the same call finds nothing older than this frame and frees 0 bytes. I do not catch std::exception, since any other exception would point to a programming error that should not be turned into a missing picture.

An alternative is to put the handling inside Premultiplied and Halved and let them return null. The GPU renderer calls Halved directly in a loop and dereferences each result for the next step, and the window benchmark calls Premultiplied directly. A null return would break what they rely on today, and those static functions have no access to the cache's entries anyway. The handling belongs in Get, which knows both what can be dropped and what can serve as a substitute.

For the full-size copy, the order of work matters. At present the entry is fetched or created first, its old levels are cleared, and only then does Premultiplied run. If that throws, the entry stays in the map with no levels. I build the image first and put it into a local vector, and only then touch the map. The steps after try_emplace cannot throw, so a failure never leaves an entry without levels, and bytes_ changes only together with the levels it counts.

This order has a price. When a picture's version changes, the old levels and the new copy exist together for a moment, whereas today the old ones are freed first. If the allocation then fails and the old version was last used in an earlier frame, making room drops it along with the rest, so the retry gets that memory back. If the old version was already used in this frame, it is spared, and the result can be null where clearing first might have succeeded. I accept that, because making room must not free images that were handed out in this frame.

Dropping the outdated entry also means that the iterator found at the top of Get may no longer be valid after the build. The new lines assign found again from try_emplace before anything reads it. In the halving loop the situation is simpler: lastUse has already been set to frame_ for e, so making room always spares e, and the reference last stays valid through the retry.

Take a 4096 x 4096 picture that already has its full-size copy of 67,108,864 bytes, with level equal to 2. The next image is 2048 x 2048 and needs 16,777,216 bytes. If that allocation fails now, the exception leaves Get although a usable copy is in e.levels. With the new lines, unused pictures are dropped and Halved runs again. If it still fails, the loop breaks with one level present, and the final line takes the smaller of 2 and 0, so the caller gets the full-size image. A later call tries again, because nothing records the failure.

As a second case, suppose frame_ is 10 and a 2048 x 2048 picture, last used in frame 9, holds only its 16,777,216-byte copy. A new picture is requested and Premultiplied fails. Today that is an exception, while the idle copy stays in the map. With the new lines, 10 minus 9 is greater than 0, so the idle copy goes, bytes_ falls by 16,777,216, and the new picture gets a second attempt. If there had been nothing to drop, Get returns null without creating an entry. Callers already have to handle null for a picture that cannot be read, so this is probably a path they cope with, but it is worth checking at each call.

Some allocations stay outside the handling. Decoding happens in Pixels, before the build step, and the map node and the small vector of pointers can also fail in theory. In those cases the exception still escapes, but the cache remains consistent: a failed push_back in the loop discards the new level before bytes_ is increased. Guarding the map node and the small vector as well would blur the helper for very small requests.

A test can replace the global operator new with one that refuses requests above a chosen size for a limited number of calls. It should pin down four things: a single refusal with an idle picture present drops that picture and still succeeds; a permanent refusal for a new picture gives null and leaves size() unchanged when nothing is idle; a permanent refusal while halving returns the larger level; and an image obtained earlier in the same frame from another picture is still readable afterwards. The EndFrame behaviour around 120 frames should be checked too, since its loop moves into the shared helper.

@@ -2,13 +2,16 @@
  * Keeps each picture as a chain of premultiplied images, each half the size of the one before. Get
  * builds the first level when the picture is new or its version changed, then adds smaller levels
  * only as far as a caller asks for them. bytes_ follows every image added or dropped, and EndFrame
- * uses it to decide how long unused pictures may stay.
+ * uses it to decide how long unused pictures may stay. When memory runs out while an image is made,
+ * Get drops the pictures not used in this frame and tries again before it settles for less.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 
@@ -17,6 +20,35 @@
 
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kBudget = 160u << 20;
+
+// Drops the entries last used more than `keep` frames before `frame` and returns the bytes their
+// images took. The other entries do not move, so images handed out from them stay valid.
+template <class Entries, class BytesOf>
+std::size_t DropUnused(Entries& entries, std::uint64_t frame, std::uint64_t keep, BytesOf bytesOf) {
+    std::size_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUse > keep) {
+            freed += bytesOf(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// The image `build` makes. When memory runs out it is tried again as long as `makeRoom` frees
+// something; null once there is nothing left to free.
+template <class Build, class MakeRoom>
+std::unique_ptr<PixelImage> BuildOrNull(Build build, MakeRoom makeRoom) {
+    for (;;) {
+        try {
+            return build();
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom()) return nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +114,15 @@
     return std::min(level, 12);
 }
 
+// Null also when there is no memory for the full-size copy. A smaller level that cannot be made is
+// replaced by the smallest one there is.
 const PixelImage* TextureCache::Get(const Picture& picture, float minification) {
+    // A keep of 0 spares what was used in this frame: callers may still hold those images.
+    const auto makeRoom = [this] {
+        const std::size_t freed = DropUnused(entries_, frame_, 0, Bytes);
+        bytes_ -= freed;
+        return freed > 0;
+    };
     const std::uint64_t version = picture.version();
     auto found = entries_.find(picture.id());
     if (found == entries_.end() || found->second.levels.empty() || found->second.version != version) {
@@ -94,15 +134,20 @@
             pixels->rgba.size() <
                 static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height) * 4)
             return nullptr;
-        Entry& fresh = entries_[picture.id()];
-        // The old levels' bytes come off before they are cleared, or the total would drift. A new
+        std::unique_ptr<PixelImage> full = BuildOrNull([&] { return Premultiplied(*pixels); }, makeRoom);
+        if (!full) return nullptr;
+        std::vector<std::unique_ptr<PixelImage>> levels;
+        levels.push_back(std::move(full));
+        // Making room may have dropped the outdated entry, so `found` is set anew. Nothing after
+        // this line can throw, and no entry is left without levels.
+        found = entries_.try_emplace(picture.id()).first;
+        Entry& fresh = found->second;
+        // The old levels' bytes come off before they are replaced, or the total would drift. A new
         // entry takes off 0.
         bytes_ -= Bytes(fresh);
-        fresh.levels.clear();
-        fresh.levels.push_back(Premultiplied(*pixels));
+        fresh.levels = std::move(levels);
         fresh.version = version;
         bytes_ += Bytes(fresh);
-        found = entries_.find(picture.id());
     }
     Entry& e = found->second;
     e.lastUse = frame_;
@@ -112,7 +157,11 @@
         // The chain ends at 1 x 1, so it can be shorter than the level asked for. An 8 x 4 picture
         // at minification 40 wants level 5 but has four images, and gets the last, index 3.
         if (last.width == 1 && last.height == 1) break;
-        e.levels.push_back(Halved(last));
+        // e counts as used in this frame, so making room spares it and `last` stays valid.
+        std::unique_ptr<PixelImage> half = BuildOrNull([&] { return Halved(last); }, makeRoom);
+        // Too large a level still shows the picture; a later call tries again.
+        if (!half) break;
+        e.levels.push_back(std::move(half));
         bytes_ += e.levels.back()->pixels.size() * 4;
     }
     return e.levels[static_cast<std::size_t>(std::min(level, static_cast<int>(e.levels.size()) - 1))].get();
@@ -125,18 +174,10 @@
 }
 
 void TextureCache::EndFrame() {
-    // frame_ advances only after the loop, so a keep of 0 spares what was used in this frame. The
-    // limit is fixed before the loop and holds even if the total drops below the budget on the
-    // way.
+    // frame_ advances only after the drop, so a keep of 0 spares what was used in this frame. The
+    // limit is fixed first and holds even if the total falls below the budget on the way.
     const std::uint64_t keep = bytes_ > kBudget ? 0 : kKeepFrames;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUse > keep) {
-            bytes_ -= Bytes(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    bytes_ -= DropUnused(entries_, frame_, keep, Bytes);
     ++frame_;
 }
 
